When it is a player's turn, the dice shows its ready highlight and then nothing more happens until the tap. The turn signal makes neither sound nor vibration, so a player who looks away gets no second cue and the match stalls without a word.

A dice left untapped for about eight seconds should draw the eye again: its highlight pulses a few times, and does so again after each further wait of that length. The highlight must return to its normal size once the dice is tapped or put away. Seats played by the computer need no reminder. Snapshots should show the reminder's state.

The ready state of a dice is one flag and one object. DiceBody holds acceptsTap, and DiceBody::update makes the highlight follow that flag. The comment above update says that it acts only when the flag and the highlight disagree, so the turn signal comes once per change. After that change, update does nothing more for as long as the player waits.

The single signal is also weaker than it sounds. SoundPlayer::signalTurn has an empty body, and its comment says that it gives neither sound nor vibration. The highlight switching on is therefore the dice's whole cue, and a player who misses it has only a steady picture to go by. On a phone that is passed around a table this is easy to miss, and the match simply stands still.

I want the highlight itself to do the reminding. A board notice would be the other obvious channel, but a new text replaces one that is still showing, so a reminder could wipe out a word about the match. A sound would have to borrow one of the existing effects, each of which already means something else. Pulsing the highlight adds no new meaning: it says "tap here" a little louder, in the same place.

The pulse needs some state: the highlight's resting scale, whether it is enlarged at the moment, and how far the current reminder has got. DiceBody is declared in the header, which other files include, and I would rather not widen it for something purely visual. A small behaviour local to this source file, TapReminder, can hold the state and sit on the highlight object itself.

Placing it on the highlight also gives the right lifetime for free. The engine delivers onEnable and onDisable at once when an object's activation changes, including when a parent is switched off. The highlight is active in the hierarchy while the dice is in play and accepts a tap, so onEnable is the moment to start the wait and onDisable the moment to end it. Neither rollAnimation nor the TurnController has to know about the reminder.

Counting time in an update method would be the simplest clock, but I prefer the engine's delayed calls. World::secondsToNextDue reports when the next delayed call falls due, and its description suggests that the window loop probably uses it to sleep while nothing happens. A counter in update would be invisible to that. A call made with invoke is counted, so the reminder should arrive on time even in an otherwise idle match.

For the same reason the redraw has to be requested explicitly. Transform::setLocalScale only stores the value and does not mark the world dirty. setSwollen therefore calls world().markDirty() after each change of scale; otherwise the new size might be stored without being drawn.

The rhythm is a chain of calls under one name, kPulseCall. Each run of halfPulse flips the highlight between its resting and its enlarged scale and then schedules the next run. The delay is kHalfPulse, 0.2 seconds, within a reminder and kReminderWait, 8 seconds, after it. A reminder is three pulses, which is six half pulses. Since six is even, the highlight is always back at its resting size when the long wait begins.

Take a highlight with local scale (1, 1, 1) that becomes active at game time 0 and is left alone. Under the present lines its scale is still (1, 1, 1) at 8, 9 and 17 seconds. With the reminder it becomes (1.2, 1.2, 1) at about 8.0 seconds and returns to (1, 1, 1) at 8.2. It swells again at 8.4 and 8.8, rests from 9.0, and starts the next reminder at about 17.0. These times are rounded to frames, because delayed calls run once per frame.

Now suppose that the tap comes at 8.1 seconds, while the highlight is enlarged. Once the highlight is switched off, onDisable cancels the pending call and puts the scale back to (1, 1, 1). Without that restore, the next onEnable would read 1.2 as the resting scale, and the highlight could grow a little with every interrupted reminder. A highlight with resting scale (0.5, 0.5, 1) swells to (0.6, 0.6, 1), because the factor applies to the stored scale and not to a fixed size. The z scale is left alone, since it only affects depth.

Computer seats need a decision of their own. The computer rolls through the controller, probably well before eight seconds have passed, so in practice its reminder would hardly ever start. I still do not want to depend on that timing, so the start of a reminder asks TurnController::isComputerSeat for MatchProgress::seat and stops there if the answer is yes. The question is asked when the wait is over and not in onEnable, because the seat may not have been moved on yet when the dice is activated.

Dice::awake is where the reminder is attached. It already reaches the body to set acceptsTap, it runs once per dice, and it covers a highlight that is active from the start, for which update would see no disagreement. A dice instantiated from another copies all the components of its children, so awake first checks whether the highlight already carries a TapReminder. Two of them on one object would fight over the scale. The highlight's index is now needed both here and in DiceBody::update, so it gets the name kHighlightChild.

Rolling is not affected. The reminder draws nothing from world().random(), so a seeded match gives the same idle faces and rolls as before. It changes only the scale and not the active state, so the comparison that update makes between flag and highlight is undisturbed. Two things do become noticeable from outside: a waiting dice now has a pending delayed call, and a snapshot can show the new component with its swollen and halfPulses fields. One thing remains to be checked in the scene, namely that no Animator on the highlight tweens its scale, because it would override the pulse.

A test should build a dice with a highlight, step the world to just under 8 seconds and expect the resting scale, then step past 8 and expect the enlarged one. It should tap during a swell and expect the exact resting scale afterwards. It should also deactivate and reactivate the dice part way through the wait and expect the full 8 seconds to start again. Finally, a computer seat should keep its resting scale however long the dice is left waiting.

@@ -4,7 +4,8 @@
  * cancelRoll; these report to the TurnController after a delay. The acceptsTap flag ties the two
  * classes together: rollAnimation clears it, disabling the dice sets it again, and
  * DiceBody::update makes the highlights follow it. Child objects are found by index, so the order
- * of children in the scene matters.
+ * of children in the scene matters. TapReminder, which Dice::awake puts on the dice's highlight,
+ * pulses it when the tap is long in coming.
  */
 #include "game/ludo/Dice.h"
 
@@ -29,6 +30,17 @@
 namespace {
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// The child of the dice body that marks it as ready: DiceBody switches it, TapReminder pulses it.
+constexpr size_t kHighlightChild = 1;
+
+// A dice left untapped for kReminderWait seconds of game time pulses its highlight
+// kPulsesPerReminder times, then waits as long again before the next reminder.
+constexpr double kReminderWait = 8;
+constexpr double kHalfPulse = 0.2;  // seconds from rest to swollen, and back
+constexpr int kPulsesPerReminder = 3;
+constexpr float kPulseScale = 1.2f;
+constexpr const char* kPulseCall = "tapReminderPulse";
+
 void showSprite(engine::GameObject* obj, const std::string& sprite) {
   if (!obj) return;
   obj->setActive(true);
@@ -41,6 +53,26 @@
   if (!obj) return;
   for (size_t i = from; i <= to && i < obj->childCount(); ++i) obj->child(i)->setActive(false);
 }
+
+// Sits on the highlight and reminds the player of a tap that is long in coming. The highlight is
+// active in the scene only while its dice waits for a tap, so activation starts the wait and
+// deactivation ends it.
+class TapReminder : public engine::Behaviour {
+  ENGINE_COMPONENT(TapReminder)
+ public:
+  void onEnable() override;
+  void onDisable() override;
+  void exposeFields(engine::FieldSink& s) const override;
+
+ private:
+  void scheduleHalfPulse(double delay);
+  void halfPulse();
+  void setSwollen(bool swollen);
+
+  engine::Vec3 m_restScale{1, 1, 1};
+  bool m_swollen = false;
+  int m_halfPulses = 0;  // half pulses of the current reminder so far
+};
 }  // namespace
 
 // Faces count from 1, so face(6) reads faces[5]. The result is empty without a MatchSetup, below
@@ -74,8 +106,12 @@
   // The upper bound is exclusive, so this gives 1 to 6. onEnable reuses the stored value, and the
   // resting face stays the same on each activation.
   idleFace = world().random().range(1, 7);
-  if (engine::GameObject* b = body())
+  if (engine::GameObject* b = body()) {
     if (auto* d = b->getComponent<DiceBody>()) d->acceptsTap = true;
+    // A dice copied from another brings the reminder along, and two would fight over the scale.
+    engine::GameObject* highlight = b->child(kHighlightChild);
+    if (highlight && !highlight->getComponent<TapReminder>()) highlight->addComponent<TapReminder>();
+  }
 }
 
 void Dice::resetRolling() {
@@ -176,9 +212,10 @@
 }
 
 // Acts only when the flag and the highlight disagree, so the turn signal sounds once per change
-// and not on every frame.
+// and not on every frame. TapReminder changes only the highlight's scale, never its active flag,
+// so a reminder does not count as a change here.
 void DiceBody::update() {
-  engine::GameObject* highlight = gameObject().child(1);
+  engine::GameObject* highlight = gameObject().child(kHighlightChild);
   if (!highlight) return;
   TurnController* gm = TurnController::instance.get();
   engine::GameObject* board = gm ? gm->highlightOf(MatchProgress::seat) : nullptr;
@@ -204,4 +241,51 @@
   s.field("acceptsTap", engine::FieldValue(acceptsTap));
 }
 
+void TapReminder::onEnable() {
+  m_restScale = transform().localScale();
+  m_swollen = false;
+  m_halfPulses = 0;
+  scheduleHalfPulse(kReminderWait);
+}
+
+void TapReminder::onDisable() {
+  cancelInvoke(kPulseCall);
+  // The tap may come in mid-pulse; the next onEnable must find the true resting scale.
+  if (m_swollen) setSwollen(false);
+}
+
+void TapReminder::scheduleHalfPulse(double delay) {
+  invoke(kPulseCall, delay, [this] { halfPulse(); });
+}
+
+void TapReminder::halfPulse() {
+  // The computer rolls by itself. The seat is read here and not in onEnable, which may run before
+  // the turn has moved on.
+  TurnController* gm = TurnController::instance.get();
+  if (m_halfPulses == 0 && gm && gm->isComputerSeat(MatchProgress::seat)) return;
+  setSwollen(!m_swollen);
+  m_halfPulses += 1;
+  // two halves to a pulse, so the highlight is back at rest when the long wait begins
+  const bool reminderDone = m_halfPulses == 2 * kPulsesPerReminder;
+  if (reminderDone) m_halfPulses = 0;
+  scheduleHalfPulse(reminderDone ? kReminderWait : kHalfPulse);
+}
+
+void TapReminder::setSwollen(bool swollen) {
+  m_swollen = swollen;
+  engine::Vec3 scale = m_restScale;
+  if (swollen) {
+    scale.x *= kPulseScale;
+    scale.y *= kPulseScale;
+  }
+  transform().setLocalScale(scale);
+  // a new scale alone does not ask for a redraw
+  world().markDirty();
+}
+
+void TapReminder::exposeFields(engine::FieldSink& s) const {
+  s.field("swollen", engine::FieldValue(m_swollen));
+  s.field("halfPulses", m_halfPulses);
+}
+
 }  // namespace game
